The save dialog test and the open dialog test of the editor presets each carry their own copy of the code that inspects the file dialog, fills in the file name and then accepts or cancels. The copies have drifted: the save test fails cleanly when the dialog has no file name field, while the open test uses the field unchecked. Please have both tests drive the file dialog through the same code, with that check applied in both. Every existing expectation about captions, filters, start folder, files and loaded values must stay.

Both dialog tests hand `withDialogs` a step that does the same job. The step casts the `QDialog` to a `QFileDialog`, records the window title and the name filters, finds the `fileNameEdit` line edit, and schedules a zero-delay timer that either rejects the dialog or sets the name and calls `pressAccept`. In the save test this is the first entry of `steps`, and in the open test it is the only entry of the list passed inline. Anyone who changes how a file dialog is answered has to change it twice.

The copies already differ in one way that matters. The save test runs `QVERIFY(name)` right after `findChild`, but the open test does not. If the line edit were missing, the open test with a chosen file would call `setText` through a null pointer and crash the test program, and with a cancelled dialog it would not notice the missing field. The save test would report a failed check in the same situation.

The remaining differences are inputs. The save test also records the dialog's directory, because it compares that with `EffectView::presetFolder()`. It decides to cancel from `typed.isEmpty()`, whereas the open test decides from `!chosen`. The path comes from `folder.filePath(typed)` in one and from `file` in the other. None of this needs a second body: one path describes the whole answer, if an empty path means cancel.

So I add a function `fileDialogStep` next to `pressAccept`, which takes a record to fill and the path to enter, and returns the `std::function<void(QDialog *)>` that `withDialogs` expects. The record is a small struct, `ShownFileDialog`, with the caption, the filter and the folder. This resembles what `answerMessage` and its `Message` already do for message boxes in the shared test header, so a reader of these tests knows the shape.

I considered a function that runs the action and returns the record itself, as `answerMessage` does. That does not fit the save test, where a replace question may follow the file dialog and needs a second step in the same list. Returning a step leaves `steps` as it is, and the message box step can still be appended when `asked` is true. I also keep the new code in this file and not beside `withDialogs`, because it depends on `pressAccept`, which is local here.

The comparisons stay in the tests with their literal texts. It would be possible to build the expected filter from the editor's unit name and extension, but then the check would lean on the same table that the panel probably uses, and a wrong entry could pass. "Gustwane preset (*.gwpreset)" and "Gainsteady preset (*.gspreset)" written out are the stronger expectation.

Lifetimes need care, because the step outlives the call that creates it. The returned lambda holds the path by value and the record by reference. In both tests the record is a local variable declared before `withDialogs` runs, and `withDialogs` returns only after the action has finished, so the reference stays valid while the step can run. The timer's lambda copies the two pointers and the path, and uses `dialog` as its context object, so it is dropped if the dialog is destroyed first.

The empty path needs attention in the save test. `QTemporaryDir::filePath` with an empty name returns the folder's own path, not an empty string. Passing `folder.filePath(typed)` straight through would therefore enter a folder name and press Save where the user is meant to cancel. The call has to pass `QString()` when `typed` is empty. The open test likewise passes `file` when `chosen` is true and `QString()` otherwise.

Take `typed` equal to "a". Today the step builds the path of "a" in the temporary folder, sets it in the line edit and presses the accept button. With the shared step the same path arrives as `file`, is not empty, and goes through the same `setText` and `pressAccept`. With `typed` empty, the present code calls `dialog->reject()`, and the new code reaches the same call because the path is empty.

For the open test, `chosen` true enters the path of a preset holding strength 42 and output -3, and the final comparisons expect 42 and -3. With `chosen` false the dialog is rejected and they expect 80 and 0. Both outcomes are the same under the new code. What changes is that both rows now require the line edit to exist. The chosen row already depends on it in the same dialog, so the stricter check holds for the program as it stands.

One comment has to move with the code. The message box step says its click is "Deferred for the same reason", which refers to the explanation above the file dialog's timer. That explanation now lives in the shared function, so the phrase would point at nothing nearby. I reword it to give the reason itself. The save test's start folder comparison still needs the trailing slash added, so its comment stays and only the variable it reads changes.

These are tests, so no further test is called for; the existing expectations do the pinning. Both captions, both filters, the number of dialogs and the start folder of the save dialog remain compared exactly as before. The folder is recorded for the open dialog as well, but I do not add a comparison there: this test does not create the preset folder, so where its dialog starts may depend on what exists on the machine.

@@ -165,6 +165,38 @@
             return;
         }
     QFAIL("the dialog has no Save or Open button");
+}
+
+// What a file dialog showed when it came up.
+struct ShownFileDialog {
+    QString caption;
+    QString filter;
+    QString folder;
+};
+
+// A step for withDialogs that answers a file dialog: it fills `shown` (which must outlive the
+// step), then enters `file` and presses Save or Open, or cancels when `file` is empty.
+std::function<void(QDialog *)> fileDialogStep(ShownFileDialog &shown, const QString &file)
+{
+    return [&shown, file](QDialog *d) {
+        auto *dialog = qobject_cast<QFileDialog *>(d);
+        QVERIFY(dialog);
+        shown.caption = dialog->windowTitle();
+        shown.filter = dialog->nameFilters().join(';');
+        shown.folder = dialog->directory().absolutePath();
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        // Deferred so the dialog's own event loop is running when the name is set or the
+        // dialog is rejected.
+        QTimer::singleShot(0, dialog, [dialog, name, file] {
+            if (file.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            name->setText(file);
+            pressAccept(dialog);
+        });
+    };
 }
 
 } // namespace
@@ -614,35 +646,18 @@
         // The preset folder must exist for the dialog to open in it.
         QVERIFY(QDir().mkpath(EffectView::presetFolder()));
         Bound b(&EditorTables::gustwane);
-        QString caption, filter, start, question;
+        ShownFileDialog shown;
+        QString question;
         // withDialogs hands each dialog that comes up to the next step in turn.
-        QList<std::function<void(QDialog *)>> steps{[&](QDialog *d) {
-            auto *dialog = qobject_cast<QFileDialog *>(d);
-            QVERIFY(dialog);
-            caption = dialog->windowTitle();
-            filter = dialog->nameFilters().join(';');
-            start = dialog->directory().absolutePath();
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            const QString chosen = folder.filePath(typed);
-            // Deferred so the dialog's own event loop is running when the name is set or the
-            // dialog is rejected.
-            QTimer::singleShot(0, dialog, [=] {
-                if (typed.isEmpty()) {
-                    dialog->reject();
-                    return;
-                }
-                name->setText(chosen);
-                pressAccept(dialog);
-            });
-        }};
+        QList<std::function<void(QDialog *)>> steps{
+            fileDialogStep(shown, typed.isEmpty() ? QString() : folder.filePath(typed))};
         if (asked)
             steps << [&](QDialog *d) {
                 auto *box = qobject_cast<QMessageBox *>(d);
                 QVERIFY(box);
                 question = box->text();
                 QAbstractButton *answer = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
-                // Deferred for the same reason, so the message box is open when it is clicked.
+                // Deferred so the message box's own event loop is running when it is clicked.
                 QTimer::singleShot(0, answer, &QAbstractButton::click);
                 // "No" leads back to the file dialog, which the user then cancels.
                 if (!replace)
@@ -655,10 +670,10 @@
         const int dialogs = withDialogs([&] { QMetaObject::invokeMethod(b.view.get(), "savePressed"); },
                                         steps);
         QCOMPARE(dialogs, asked ? 2 : 1);
-        QCOMPARE(caption, QStringLiteral("Export Presets"));
-        QCOMPARE(filter, QStringLiteral("Gustwane preset (*.gwpreset)"));
+        QCOMPARE(shown.caption, QStringLiteral("Export Presets"));
+        QCOMPARE(shown.filter, QStringLiteral("Gustwane preset (*.gwpreset)"));
         // presetFolder ends in a slash, which absolutePath leaves off.
-        QCOMPARE(start + QLatin1Char('/'), EffectView::presetFolder());
+        QCOMPARE(shown.folder + QLatin1Char('/'), EffectView::presetFolder());
         if (asked)
             QVERIFY2(question.contains(existing), qPrintable(question));
         const QStringList files = QDir(folder.path()).entryList(QDir::Files);
@@ -691,27 +706,13 @@
         // A 12-byte leveller preset: version, strength 42, output -3.
         QVERIFY(write(file, le32(1) + floats({42, -3})));
         Bound b(&EditorTables::gainsteady);
-        QString caption, filter;
+        ShownFileDialog shown;
         const int dialogs = withDialogs(
             [&] { QMetaObject::invokeMethod(b.view.get(), "loadPressed"); },
-            {[&](QDialog *d) {
-                auto *dialog = qobject_cast<QFileDialog *>(d);
-                QVERIFY(dialog);
-                caption = dialog->windowTitle();
-                filter = dialog->nameFilters().join(';');
-                auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                QTimer::singleShot(0, dialog, [=] {
-                    if (!chosen) {
-                        dialog->reject();
-                        return;
-                    }
-                    name->setText(file);
-                    pressAccept(dialog);
-                });
-            }});
+            {fileDialogStep(shown, chosen ? file : QString())});
         QCOMPARE(dialogs, 1);
-        QCOMPARE(caption, QStringLiteral("Import Presets"));
-        QCOMPARE(filter, QStringLiteral("Gainsteady preset (*.gspreset)"));
+        QCOMPARE(shown.caption, QStringLiteral("Import Presets"));
+        QCOMPARE(shown.filter, QStringLiteral("Gainsteady preset (*.gspreset)"));
         // Cancelled, the unit keeps strength 80 and output 0.
         QCOMPARE(b.unit.getParameter(ParamStrength), chosen ? 42.0f : 80.0f);
         QCOMPARE(b.unit.getParameter(ParamOutputGain), chosen ? -3.0f : 0.0f);
